Stopping the bus thread should be prompt and keep to its time limit. Today `end` lets tasks that the thread has already taken run to the end of their batch. It can also wait past `atMost` while the thread's services are being destroyed, and `post` can block its caller for the same reason.

After `end`, a task that has not begun should be dropped, and the limit should cover the destruction of the services. `post` should not wait for that destruction. A task posted while an idle thread winds down should still run; one posted before a stop is complete should be dropped.

`end` is declared to stop the thread after the task that is running, to drop the other tasks, and to give up after `atMost`. The present lines keep this promise only in part. There are two separate causes: the thread does not look at `isStopping_` often enough, and it reports its end too early.

The first cause is in `run`. It takes the whole of `tasks_` in one call of `takeTasks` and then loops over that vector without looking at `isStopping_`. Only the tasks posted after that call are dropped on a stop. The case where a task itself calls `end` is the oddest one: `end` detaches the thread and returns, and then the later tasks of the same batch still run.

The second cause is the place where `markEnded` is called. When there is nothing to do, `takeTasks` clears `isRunning_` and notifies `stopped_`, but at that point `services` is still alive inside the `catchAll` lambda in `run`. `end` therefore sees its condition fulfilled, unlocks and calls `former.join()`, which has no time limit and really waits for the destructor of `BusServices`. `post` has the same trouble: it finds `isRunning_` false and calls `start`, which joins the old thread while `mutex_` is held. Any other caller of `post` then queues up behind that mutex.

Two examples with assumed durations show the difference. Say tasks A, B and C are in one batch, each takes 300 ms, and `end` with a limit of 500 ms is called 100 ms into A. Under the present lines all three run, so the batch finishes 900 ms after its start, while `end` gives up at 600 ms and detaches the thread. Under the new lines A finishes at 300 ms, B and C are dropped, and `end` returns as soon as the services are destroyed.

For the second example, say the thread is idle and the destruction of its services takes 2 s. With the present lines, `end` with a limit of 500 ms, called at the start of that destruction, waits about 2 s in `join`, and a `post` at the same moment blocks about as long. With the new lines `end` detaches the thread after 500 ms, and `post` puts its task into `tasks_` and returns. In practice the destruction is probably short, but the limit should not depend on that.

For the batch, I put the loop into a small helper, `runTasks`, which asks before each task whether the thread is being stopped and returns false if it is. The question is a lambda in `run` that reads `isStopping_` under `mutex_`. One short lock per task costs little next to a call on a message bus. The alternative is to take tasks from `tasks_` one at a time, but then `maintain` and the wait in `sd_event_run` would come between two tasks that now run back to back, and that wait could begin while tasks are still queued. I keep the batch.

For the early report, the thread should call `markEnded` as its last act, after the services are gone. `takeTasks` then only answers whether there is something to do. Moving the call opens a gap, however: the present code decides to end and marks the end under one lock, so that no task can slip in between. After the move, a task may be posted after `takeTasks` has found nothing and before the end is marked. Since `isRunning_` is still true, `post` queues it and does not start a thread.

That is why `run` gets an outer loop. Once the services are destroyed, it locks `mutex_` and looks at `tasks_` again. If the thread was idle, is not being stopped and has tasks waiting, it goes round once more with fresh services. Otherwise it marks the end under that same lock, so the decision and the mark are again one step. The `wake` that belongs to such a late `post` does no harm, because at worst it ends one wait early in the next round.

The outer loop must not spin after a failure. `isIdle` becomes true only when `takeTasks` has returned nothing, which requires usable services. If the event loop cannot be had, if `sd_event_run` fails or if an exception leaves the inner loop, `isIdle` is false, and the thread marks its end and clears the waiting tasks, as it does now.

Joining stays free of deadlock. `start` joins with `mutex_` held, and the present code avoids trouble by not locking again once `hasEnded` is set. In the new order, `start` can see `isRunning_` as false only after the thread has released its final lock, and after that the thread needs the mutex no more. `end` releases the mutex during `wait_for`, so the thread can still take it to mark its end.

Two effects are noticeable to callers. `isStopping_` now stays set until the services are destroyed, so a task posted in that interval is dropped, where a detached thread could until now be overlapped by a new one. I prefer this, because two sets of services should not exist side by side. `end` also clears `tasks_` itself, so that a thread stuck in one task does not keep the captured data of the waiting ones. A `post` made after `end` has joined the thread starts a new one as before.

Tests should pin down four things. With a first task that blocks until `end` has begun, the second task of the same batch must not run. A task that calls `end` must be the last one of its batch to run. A `post` after a completed `end` must run its task on a new thread. Finally, many short tasks posted with small pauses should all run, since this is likely to hit the interval in which an idle thread winds down.

@@ -31,6 +31,18 @@
   sigset_t former_{};
 };
 
+/// Runs `tasks` in their order. False: `isStopping` was true before one of them, and that one and
+/// the later ones have not run.
+template <class IsStopping>
+bool runTasks(const std::vector<BusThread::Task>& tasks, BusServices& services,
+              const IsStopping& isStopping) {
+  for (const BusThread::Task& task : tasks) {
+    if (isStopping()) return false;
+    catchAll([&] { task(services); });
+  }
+  return true;
+}
+
 }  // namespace
 
 BusThread::BusThread(Setting setting)
@@ -40,7 +52,7 @@
   if (!isInThisProcess()) return;  // its mutex may be held for ever
   catchAll([&] {
     const std::scoped_lock lock(mutex_);
-    if (isStopping_) return;
+    if (isStopping_) return;  // until the former services are gone, too
     tasks_.push_back(std::move(task));
     isRunning_ ? wake() : start();
   });
@@ -48,7 +60,8 @@
 
 /// `mutex_` is held.
 void BusThread::start() {
-  if (thread_.joinable()) thread_.join();  // it has ended by itself
+  // It has ended by itself, and its services are gone: this does not hold up who posts.
+  if (thread_.joinable()) thread_.join();
   try {
     const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
@@ -59,33 +72,39 @@
 }
 
 void BusThread::run() {
-  bool hasEnded = false;
-  catchAll([&] {
-    BusServices services(setting_, wakeUp_);
-    while (services.isUsable()) {
-      const auto tasks = takeTasks(services.isNeeded());
-      hasEnded = !tasks;
-      if (hasEnded) return;
-      for (const Task& task : *tasks) catchAll([&] { task(services); });
-      services.maintain();
-      if (services.isNeeded() && sd_event_run(services.event.get(), UINT64_MAX) < 0) return;
-      services.maintain();
-    }
-  });
-  if (hasEnded) return;  // `mutex_` may be held by who waits for this thread
-  const std::scoped_lock lock(mutex_);
-  markEnded();
+  const auto isStopping = [this] {
+    const std::scoped_lock lock(mutex_);
+    return isStopping_;
+  };
+  while (true) {
+    bool isIdle = false;  // stays false after a failure
+    catchAll([&] {
+      BusServices services(setting_, wakeUp_);
+      while (services.isUsable()) {
+        const auto tasks = takeTasks(services.isNeeded());
+        isIdle = !tasks;
+        if (isIdle || !runTasks(*tasks, services, isStopping)) return;
+        services.maintain();
+        if (services.isNeeded() && sd_event_run(services.event.get(), UINT64_MAX) < 0) return;
+        services.maintain();
+      }
+    });
+    // The services are gone. Whether to end is decided and marked under one lock, so that no task
+    // is lost in between; after it the thread needs `mutex_` no more, and can be joined under it.
+    const std::scoped_lock lock(mutex_);
+    if (isIdle && !isStopping_ && !tasks_.empty()) continue;  // posted meanwhile
+    return markEnded();
+  }
 }
 
-/// Absent: the thread is to end.
+/// Absent: there is nothing to do, or the thread is being stopped.
 std::optional<std::vector<BusThread::Task>> BusThread::takeTasks(bool isNeeded) {
   const std::scoped_lock lock(mutex_);
-  if (!isStopping_ && (isNeeded || !tasks_.empty())) return std::exchange(tasks_, {});
-  markEnded();
-  return std::nullopt;
+  if (isStopping_ || (!isNeeded && tasks_.empty())) return std::nullopt;
+  return std::exchange(tasks_, {});
 }
 
-/// `mutex_` is held.
+/// `mutex_` is held. The last act of the thread, when its services are gone.
 void BusThread::markEnded() {
   isRunning_ = isStopping_ = false;
   tasks_.clear();
@@ -99,6 +118,7 @@
     if (!thread_.joinable()) return;
     std::thread former = std::exchange(thread_, {});
     isStopping_ = isRunning_;
+    tasks_.clear();  // at once: the thread may be stuck in the task that runs
     wake();
     const bool isOwn = former.get_id() == std::this_thread::get_id();
     if (isOwn || !stopped_.wait_for(lock, atMost, [&] { return !isRunning_; })) {
